Windows are only fitted to their screen at the moment they are shown. If the resolution drops, a panel takes space or a monitor is unplugged while the program runs, an open window can be left partly or wholly out of reach. The visible windows of that screen should be fitted again, leaving maximised and full-screen ones to the window system as now.

MDI children have the same problem. A child that is maximised or minimised when its area is fitted returns to its old geometry on restore, possibly outside the area. It should be fitted once restored.

The application-wide filter, `ShowFilter`, reacts to exactly one thing: a `QEvent::Show` sent to a widget that is a window, for which it calls `FitToScreen`. That covers the moment a window opens. Nothing in the class listens to screens, so a window that is already open is never looked at again, whatever happens to the space around it.

Take a window 400 pixels wide whose left edge is at x 1500 on a screen 1920 pixels wide. If that screen drops to 1280 pixels, no Show event follows from the filter's point of view, so the filter does nothing and the window keeps x 1500 unless the window system happens to move it. Its title bar may then be beyond the edge, where the user cannot grab it. Several programs call `KeepWindowsOnScreen()` at start-up and rely on it for exactly this kind of safety, so the gap matters to all of them.

The MDI side has a related gap. `FitChild` returns at once when the child is maximised or minimised, which is right at that moment, because the geometry it would read is not the child's normal one. But the skipped fit is simply forgotten. `MdiAreaFit` runs again only when the area shows or changes size, and restoring a child is neither of those.

With numbers: a child of 400 by 300 sits at (900, 500) in a viewport of 1400 by 900. The user maximises it, and then the main window shrinks until the viewport is 800 by 600. The present code skips the child because it is maximised. On restore the child goes back to (900, 500), which lies completely outside the 800 by 600 viewport, and nothing corrects it.

For top-level windows I want the object that already watches the application to watch the screens too. Qt has the right signals: `QScreen::availableGeometryChanged` covers both panels and resolution changes, and `QGuiApplication::screenRemoved` covers unplugging. A screen that appears later has to be watched as well, so `screenAdded` connects it in the same way. The class then does more than filter Show events, so I rename it to `WindowKeeper`; the name is local to the file and only `KeepWindowsOnScreen` uses it.

I considered refitting every visible window on any screen change, which is simpler. It would also pull in windows on unaffected screens, for instance one that the user has deliberately placed across two monitors. So `FitWindowsOf` takes the screen concerned and picks only the visible top-level windows whose `screen()` is that screen. Adding a monitor moves nothing by itself, because existing windows keep the space they had.

The selection and the fitting have to happen at different times. Qt emits `screenRemoved` before it moves the windows of the vanished screen to the primary one, so during the signal those windows can still be recognised by their screen. The fit itself should come after Qt has moved them. I therefore collect the windows during the signal and fit them in a queued call on the keeper, the same `invokeMethod` pattern that `MdiAreaFit` already uses.

Between the signal and the queued call a window may be destroyed, for example a dialog that closes itself. The list therefore holds `QPointer<QWidget>`, and the queued call skips any entry that has become null. If one change produces several signals, the windows are fitted more than once, which is harmless: a window that already lies inside the usable area has no reason to move again.

Maximised and full-screen windows go through `FitToScreen` like the others, and its header promises that they are left to the window system. I keep that promise rather than adding a second rule in the keeper. The new code only decides when to fit; how a window is fitted remains entirely the job of `FitToScreen`.

For MDI children I want to remember the skipped fit and carry it out on restore. Fitting a child on every restore would be shorter, but it would also move a child that the user had put partly outside the area and maximised for a moment, even though the area never changed. Tying the fit to one that was actually skipped means the child gets only what it would have got had it been in its normal state at that time.

The memory is a small object, `RestoreFit`, owned by the child and installed as an event filter on it. It waits for a `QEvent::WindowStateChange` after which the child is neither maximised nor minimised. It then removes itself as a filter and queues the fit, since the filter sees the event before the child has handled it and taken up its normal geometry. A dynamic property on the child prevents a second waiter when the area resizes many times while the child stays maximised, much as `kMdiAreaFitted` does for the area.

When the queued call runs, it clears the property and goes through `FitToMdiArea`, not directly to `FitChild`. That function already copes with a child that has left its area and with a viewport that is not visible. If the child has been maximised again in the meantime, `FitChild` skips it and creates a fresh waiter, so the fit is still not lost. Ownership by the child means that closing it destroys the waiter along with any pending call.

In the MDI example, the resize to 800 by 600 now leaves a waiter on the maximised child. On restore the child first returns to (900, 500) and is then fitted with no frame margins. Assuming its minimum size is no larger than 400 by 300, it keeps that size and moves to (400, 300), its bottom-right corner meeting that of the viewport. An empty viewport rectangle still ends `FitChild` early, and no waiter is created for it.

A GUI test for the MDI part should follow that example: maximise a child, shrink the area, let events run, restore, let events run again and check that the child lies inside the viewport. A companion case should maximise and restore a partly outside child without any resize or fit in between, and expect its old position. For screens, a test can move a shown window beyond the usable area and emit `availableGeometryChanged` on its screen, since Qt signals are public, and then expect the window back inside. Unplugging is harder to simulate and should also be tried by hand on a machine with two monitors.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -46,9 +48,16 @@
     return AssumedFrame();
 }
 
-class ShowFilter : public QObject {
+// Fits the top-level windows of the application: each one when it is shown, and the visible ones
+// of a screen again when its usable area changes (a panel, another resolution) or it is removed.
+class WindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Emitted while the windows of the screen still name it as theirs.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { FitWindowsOf(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +66,27 @@
             if (widget->isWindow()) FitToScreen(widget);
         }
         return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitWindowsOf(screen); });
+    }
+
+    // Picks the windows now, while they can be told by their screen, and fits them later: Qt
+    // first moves the windows of a removed screen to another one. A window may be gone by then.
+    void FitWindowsOf(const QScreen* screen) {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->screen() == screen) windows.append(window);
+        }
+        if (windows.isEmpty()) return;
+        const auto fitAll = [windows] {
+            for (const QPointer<QWidget>& window : windows) {
+                if (!window.isNull()) FitToScreen(window);
+            }
+        };
+        QMetaObject::invokeMethod(this, fitAll, Qt::QueuedConnection);
     }
 };
 
@@ -92,8 +122,44 @@
 
 namespace {
 
+constexpr const char* kRestoreAwaited = "appframeRestoreAwaited";
+
+// Makes up for a fit that a child missed while maximised or minimised: on restore the child goes
+// back to the geometry it had before, which may lie outside an area that has shrunk since. Waits
+// for one restore, fits the child and is done.
+class RestoreFit : public QObject {
+public:
+    explicit RestoreFit(QMdiSubWindow* child) : QObject(child), child_(child) {
+        child->setProperty(kRestoreAwaited, true);
+        child->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == child_ && event->type() == QEvent::WindowStateChange && !child_->isMaximized() &&
+            !child_->isMinimized()) {
+            child_->removeEventFilter(this);
+            // After the child has handled the event and taken up its normal geometry.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A child that is maximised or minimised again by now gets a new RestoreFit from FitChild.
+    void Finish() {
+        child_->setProperty(kRestoreAwaited, false);
+        FitToMdiArea(child_);
+        deleteLater();
+    }
+
+    QMdiSubWindow* child_;
+};
+
 void FitChild(QMdiSubWindow* child, const QRect& room) {
-    if (child->isMaximized() || child->isMinimized() || room.isEmpty()) return;
+    if (room.isEmpty()) return;
+    if (child->isMaximized() || child->isMinimized()) {
+        if (!child->property(kRestoreAwaited).toBool()) new RestoreFit(child);
+        return;
+    }
     const QSize minimum = child->minimumSize().expandedTo(child->minimumSizeHint());
     const QRect fitted = FitInside(child->geometry(), QMargins(), minimum, room);
     if (fitted != child->geometry()) child->setGeometry(fitted);
@@ -102,7 +168,8 @@
 constexpr const char* kMdiAreaFitted = "appframeChildrenFitted";
 
 // Keeps the children of an area inside it whenever its viewport shows or changes size while
-// shown: a child opened before the main window had its size is fitted once it has.
+// shown: a child opened before the main window had its size is fitted once it has. A child that is
+// maximised or minimised at that time is fitted when it is restored.
 class MdiAreaFit : public QObject {
 public:
     explicit MdiAreaFit(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
@@ -135,9 +202,9 @@
 
 void KeepWindowsOnScreen() {
     if (qApp == nullptr) return;
-    static ShowFilter* filter = nullptr;
+    static WindowKeeper* filter = nullptr;
     if (filter == nullptr) {
-        filter = new ShowFilter(qApp);
+        filter = new WindowKeeper(qApp);
         qApp->installEventFilter(filter);
     }
 }
